The demo fuzz target only exercises the reader at the program's own version. parseDemo can also be held to version 1, where it should read a first-version demo the same way and refuse everything else with a description, but no fuzz input tests that. Each input should also go through a version 1 reader, with any disagreement aborting, so that a break in old-format support is noticed.

LLVMFuzzerTestOneInput calls parseDemo once, with four arguments, so newestVersion always takes its default, kDemoVersion, which is 2. An accepted demo goes to check, and a refusal must carry a one-line description. The header promises more than that: with a lower newestVersion, parseDemo reads as a reader of that version would and refuses what came after it. The target never tries this, so a mistake in the version limit would pass unnoticed for any input.

The result of the first call already says what the version 1 reader should do. If the current reader accepts the bytes and start.version is 1, the version 1 reader must accept them too. In any other case, whether the bytes are damaged or hold a version 2 demo, it must refuse them. This makes the current reader the reference, so the target needs no version parsing of its own. Looking at the version field in the raw bytes instead would duplicate part of the reader and still not say whether the rest of the file is valid. I pass the limit as the literal 1, because the expectation is about the first version specifically and not about whichever version precedes the current one.

Agreement on acceptance is not enough, since both calls could succeed with different contents. The accepted result therefore goes through check as well, and then its version, clock start, display size, start settings, frames and messages are compared with the first result. Demo, DemoFrame and DemoMessage declare no equality operator, so I compare the members directly. The sizes of the two vectors have to be compared before their elements, otherwise a shorter result would be indexed past its end. For frames, I compare the time step, mouse motion and message count.

Take a valid version 2 demo with one frame. At present it is accepted, checked, and the function returns 0. With the second reading, parseDemo limited to 1 must return false with a description such as "format version 2 is newer than this program's 1"; if it returns true, the target aborts. Now take a valid version 1 demo whose only frame has a step of 16000000 nanoseconds. Today only the current reader's value is range-checked. If the limited reader returned a step of 0, that value would also be in range, but the comparison with 16000000 would abort.

Both readings need the same test of a refusal's description, so it moves into a small helper with its condition and message unchanged. The second reading uses a fresh Demo and a fresh problem string, so nothing left by the first call can hide an empty description. The cost is a second parse per input, which is probably acceptable because damaged inputs tend to be refused early. The corpus that the replay driver runs should include at least one valid demo of each version, to cover both the agreeing and the refusing case; whether it already does still has to be checked.

@@ -1,6 +1,8 @@
 // The fuzz target of the demo reader: any bytes are either refused with a
 // description, or read into a demo (of either version) whose every field is
-// within the limits the player relies on. Anything else aborts so that the fuzzer notices.
+// within the limits the player relies on. A reader held to version 1 gets the
+// same bytes: it reads a first-version demo alike and refuses all others.
+// Anything else aborts so that the fuzzer notices.
 // Built with libFuzzer by run_demo_fuzz.sh, and linked into the replay
 // driver that the ordinary test build runs over the saved demo corpus.
 #include <cmath>
@@ -64,15 +66,59 @@
   }
 }
 
+void checkRefusal(const std::string& problem) {
+  if (problem.empty() || problem.find('\n') != std::string::npos) fail("a refusal without a one-line description");
+}
+
+// Reads the bytes as a reader of version 1 would. It must accept them just
+// when the current reader made a first-version demo of them (firstVersion),
+// and then read what that one did (current).
+void checkFirstVersionReader(const uint8_t* data, size_t size, bool firstVersion, const demo::Demo& current) {
+  demo::Demo read;
+  std::string problem;
+  if (demo::parseDemo(data, size, read, problem, 1) != firstVersion) fail("the version 1 reader accepts or refuses wrongly");
+  if (!firstVersion) {
+    checkRefusal(problem);
+    return;
+  }
+  check(read);
+  if (read.start.version != 1 || read.start.clockStart != current.start.clockStart ||
+      read.start.width != current.start.width || read.start.height != current.start.height) {
+    fail("the version 1 reader reads another start");
+  }
+  for (const demo::StartSetting& setting : demo::kStartSettings) {
+    if (read.start.*setting.member != current.start.*setting.member) fail("the version 1 reader reads another setting");
+  }
+  if (read.frames.size() != current.frames.size() || read.messages.size() != current.messages.size()) {
+    fail("the version 1 reader reads another number of records");
+  }
+  for (size_t i = 0; i < read.frames.size(); ++i) {
+    const demo::DemoFrame& a = read.frames[i];
+    const demo::DemoFrame& b = current.frames[i];
+    if (a.stepNanoseconds != b.stepNanoseconds || a.mouseX != b.mouseX || a.messageCount != b.messageCount) {
+      fail("the version 1 reader reads another frame");
+    }
+  }
+  for (size_t i = 0; i < read.messages.size(); ++i) {
+    const demo::DemoMessage& a = read.messages[i];
+    const demo::DemoMessage& b = current.messages[i];
+    if (a.message != b.message || a.wParam != b.wParam || a.lParam != b.lParam) {
+      fail("the version 1 reader reads another message");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   demo::Demo read;
   std::string problem;
-  if (demo::parseDemo(data, size, read, problem)) {
+  const bool accepted = demo::parseDemo(data, size, read, problem);
+  if (accepted) {
     check(read);
-  } else if (problem.empty() || problem.find('\n') != std::string::npos) {
-    fail("a refusal without a one-line description");
+  } else {
+    checkRefusal(problem);
   }
+  checkFirstVersionReader(data, size, accepted && read.start.version == 1, read);
   return 0;
 }
